rnc_solver and rnc_solver_naive take the observation weights only as a full n x n matrix W. The usual case is one weight per observation, so callers have to build a dense matrix that is zero everywhere off its diagonal. With many observations that costs a lot of memory and carries no information.

Let both solvers also accept W as a single-column matrix with one weight per observation. The fit should be the one that the matching diagonal matrix gives, including the unweighted treatment in rnc_solver when the weights are all 1. Square W matrices must keep working as they do.

Both entries receive W as an Rcpp::NumericMatrix, view it as Wm, and pass it through sparse_of before the fit. For plain observation weights, that matrix holds n useful numbers and n * n - n zeros. With n = 10000 it takes 800 MB of doubles, which the solver scans and then reduces to a sparse diagonal. L is dense here as well, so the memory problem does not disappear, but W is a second matrix of that size and it is the one that is easy to avoid.

An n x 1 W is not understood today. Take n = 3 and the weights 1, 2 and 0.5 in one column. In rnc_solver, is_identity_matrix(Wm) is false because the matrix is not square, so sparse_of(Wm) hands RNC_LS a 3 x 1 sparse matrix where a 3 x 3 weight matrix is needed. rnc_solver_naive likewise gives RNC_LS_Naive a 3 x 1 Ws. Both calls probably end in an Armadillo dimension error. With the new reading, the same column becomes the 3 x 3 sparse matrix with 1, 2 and 0.5 on its diagonal, and both solvers carry on from there.

The signatures have to stay as they are. These functions are exported to R, so an extra argument would also need changes to the generated bindings and to whatever calls them. The shape of W already carries the information, and an n x 1 matrix is never a valid weight matrix once n exceeds 1. I therefore decide on the shape in one small predicate, is_weight_column, and let the other two helpers ask it, so that the entries cannot disagree about what counts as a column of weights.

The conversion itself needs nothing new, because create_sparse_diagonal already builds a square sparse matrix from a vector. weights_as_matrix calls it for a column and falls back to sparse_of for any other shape. Expanding the column to a dense diagonal matrix and reusing the old route would be shorter, but it would allocate inside the solver the very n x n matrix that the caller has just avoided. Converting in the entries also means that RNC_LS and RNC_LS_Naive still receive a sparse W, as they do now.

rnc_solver needs one more thing. It sends an identity W to RNC_LS_BlockSolve and any other W to RNC_LS. If I changed only the conversion, the column 1, 1, 1 would take the general route, while the 3 x 3 identity takes the block solve. The two solutions should agree mathematically, but not necessarily to the last digit, and the unweighted case would lose its dedicated solver. unit_weights therefore tests a column entry by entry with the tolerance 1e-12 and passes every other shape to is_identity_matrix. A NaN weight does not fail that comparison, which I keep on purpose so that a column and its diagonal matrix take the same branch.

The boundary cases are n = 1 and n = 0. A 1 x 1 W is both a column and a square matrix, and the two readings mean the same thing, so I let it count as a matrix and keep its current path. With no observations there is no weight to read, and asking for the first column of a matrix without rows is best avoided. Requiring n > 1 covers both cases.

A column of the wrong length, a row of weights or a 3 x 2 matrix is not a weight column, so it follows the same calls as today and whatever error those raise is unchanged. I add no check on the sign of the weights, because the entries make none for a square W. A zero weight is simply not stored in the sparse diagonal.

Tests should compare each solver on a column with the same solver on the matching diagonal matrix, for weights such as 1, 2 and 0.5 and for a set that contains a zero. For rnc_solver, a column of ones should give exactly the result of the identity matrix, since both reach RNC_LS_BlockSolve with the same arguments. A case with one observation and a case with a column of the wrong length would pin down the edges of the shape rule.

@@ -150,6 +150,33 @@
   return arma::sp_mat(keep, cp, arma::vec(d.elem(keep)), m, m, false);
 }
 
+// Whether W holds one weight per observation (n x 1) in place of the n x n
+// weight matrix. For n = 1 both readings agree and W counts as a matrix; any
+// other shape is left to the solvers, as a weight matrix.
+static bool is_weight_column(const arma::mat& W, arma::uword n) {
+  return n > 1 && W.n_rows == n && W.n_cols == 1;
+}
+
+// Sparse weight matrix for a W of either form: a column of weights goes on
+// the diagonal without a dense n x n matrix in between.
+static arma::sp_mat weights_as_matrix(const arma::mat& W, arma::uword n) {
+  if (is_weight_column(W, n)) {
+    return create_sparse_diagonal(arma::vec(W.col(0)));
+  }
+  return sparse_of(W);
+}
+
+// Whether a W of either form leaves the fit unweighted. A column is held to
+// the rule of is_identity_matrix() for the diagonal: within 1e-12 of 1, a NaN
+// never failing, so that it is solved as its diagonal matrix would be.
+static bool unit_weights(const arma::mat& W, arma::uword n) {
+  if (!is_weight_column(W, n)) return is_identity_matrix(W);
+  for (arma::uword i = 0; i < n; ++i) {
+    if (std::abs(W[i] - 1.0) > 1e-12) return false;
+  }
+  return true;
+}
+
 // Unweighted fit by eliminating the intercepts: one solve of
 // (I + lambda L) S = [Y, X] (n x (1 + p)), then the p x p system
 // [X'(X - SX) + Q] beta = X'(Y - SY). Y must be n x 1. Returns (n + p) x 1.
@@ -220,6 +247,10 @@
                          arma::mat(p, m, arma::fill::zeros), Q);
 }
 
+// The entries rnc_solver and rnc_solver_naive take W as the n x n weight
+// matrix or as an n x 1 matrix of observation weights, which stands for the
+// diagonal matrix of these weights.
+
 // [[Rcpp::export]]
 Rcpp::List rnc_solver(Rcpp::NumericMatrix X, Rcpp::NumericMatrix Y,
                       Rcpp::NumericMatrix L, Rcpp::NumericMatrix Q,
@@ -229,14 +260,16 @@
   const arma::mat Lm = mat_over(L);
   const arma::mat Qm = mat_over(Q);
   const arma::mat Wm = mat_over(W);
+  const arma::uword n = Xm.n_rows;
   const arma::sp_mat Ls = sparse_of(Lm);
   arma::mat theta;
-  if (is_identity_matrix(Wm)) {
+  if (unit_weights(Wm, n)) {
     theta = RNC_LS_BlockSolve(Xm, Ym, Ls, Qm, lambda);
   } else {
-    theta = RNC_LS(Xm, Ym, Ls, sparse_of(Qm), sparse_of(Wm), lambda);
-  }
-  return make_alpha_beta_list(theta, Xm.n_rows);
+    theta = RNC_LS(Xm, Ym, Ls, sparse_of(Qm), weights_as_matrix(Wm, n),
+                   lambda);
+  }
+  return make_alpha_beta_list(theta, n);
 }
 
 // [[Rcpp::export]]
@@ -249,7 +282,7 @@
   const arma::mat Qm = mat_over(Q);
   const arma::mat Wm = mat_over(W);
   const arma::uword n = Xm.n_rows;
-  const arma::sp_mat Ws = sparse_of(Wm);
+  const arma::sp_mat Ws = weights_as_matrix(Wm, n);
   const arma::sp_mat Ps = stacked_penalty(Lm, Qm, lambda, n, Xm.n_cols);
   const arma::mat theta = RNC_LS_Naive(Xm, Ym, Ps, Ws);
   return make_alpha_beta_list(theta, n);
